A window watched with ALL_MESSAGES cannot leave out single messages: DeleteWatchedMessage on such a table silently does nothing, so an owner that wants everything except, say, WM_MOUSEMOVE still gets each mouse move. Deleting a message from an ALL_MESSAGES table should stop that message and keep the others. Adding it again should bring it back alongside them, and adding ALL_MESSAGES again should watch everything. Up to MSG_ENTRIES messages can be left out. A deletion beyond that should be reported as a table overflow and change neither table. Adding any other message should work as it does today.

DeleteWatchedMessage is meant to take a message out of a window's before table, its after table, or both. For a table that lists its messages it does this. For a table set up with ALL_MESSAGES it does nothing and says nothing, so the caller has no sign that the request was ignored.

The cause is how MessageTable encodes "everything". ALL_MESSAGES sets count to -1, and matches returns true for any message as soon as count is below zero. zDelMsg handles a single message by looping from 0 while i is less than table.count. With count at -1 that loop never runs, and the table has no way to record an exception anyway.

Take an after table watching ALL_MESSAGES and delete WM_MOUSEMOVE, which is 0x0200. Under the present lines count stays -1 and matches(0x0200) still returns true. The callback therefore goes on receiving every mouse move, which is exactly the kind of frequent message an owner would want to leave out.

Adding the message back is worse. zAddMsg tests table.count < 1, and -1 passes that test, so the table gets 0x0200 in entries[0] and a count of 1. A caller that deletes WM_MOUSEMOVE for a while and then adds it again ends up watching only WM_MOUSEMOVE. After that, matches(0x0201) returns false although the caller never asked to drop WM_LBUTTONDOWN.

The entries array is unused while a table watches everything, so it can hold the exceptions. I give MessageTable a flag, all, that says how the entries are read: as the watched messages when it is false, and as the messages left out when it is true. count then always means the number of live entries, and -1 disappears as a special value. matches becomes one comparison: whether the message is among the entries, compared with all.

With the new lines, deleting 0x0200 from the ALL_MESSAGES table puts 0x0200 in entries[0] and makes count 1, while all stays true. matches(0x0200) is now false and matches(0x0201) is true. Adding 0x0200 again finds it among the entries and sets that place to 0, so both messages match once more.

I considered a second array only for exceptions, next to entries. It would double the storage and leave two arrays of which only one ever means anything. The rules for duplicates and for reusing a free place would also have to exist twice. With one array, a single routine, enter, serves both adding to a list and leaving out of ALL_MESSAGES, and strike is its counterpart.

Moving the search into indexOf must not change how plain lists behave. zAddMsg today ignores a message that is already listed, then fills a place holding 0, then grows the table, and reports an overflow when count has reached MSG_ENTRIES. enter keeps that order and returns false only in the last case, so zAddMsg reports the same text as before. The program's tests delete 0x1005 from an after table, probably to check that a free place is reused, and that path still works the same way for a list.

One present behaviour looks odd, but I keep it: adding a message to an ALL_MESSAGES table replaces it with a list of just that message. An existing caller may rely on this to narrow its watching, and changing it is a separate decision. So the new branch treats only a message that has been left out specially. Any other message resets the table to a list and is entered there, which gives the same entries[0] and the same count of 1 as today.

This has a consequence worth knowing. Once the last exception has been added back, the table is an ordinary ALL_MESSAGES table, so adding that same message a second time narrows it, just as it would have done without any exception. Adding ALL_MESSAGES itself always resets the table with no entries, so it is the plain way to drop all exceptions at once.

The exceptions share the limit of MSG_ENTRIES, which is 32, so a 33rd distinct message cannot be left out unless one of the entries is free. That must not fail silently, since silence is the fault I am fixing. zDelMsg is declared static, so it cannot call ReportSubclassError, and the declaration has to stay as it is. The check therefore belongs in DeleteWatchedMessage, which already has the record and is an ordinary member function.

When MSG_BEFORE_AND_AFTER is given, I check both tables before touching either one. A full table then produces one report instead of two, and the before and after tables cannot end up disagreeing about a message because only one of them had room. hasRoomToDelete returns true for any list, for ALL_MESSAGES, and for a message that is already left out, so today's deletions never run into the new report.

The other place that writes count directly is release, which sets both counts to 0. With the flag in place that would no longer empty a table: count 0 with all still true means every message. reset(false) clears both fields, and zDelMsg uses the same call for ALL_MESSAGES, so deleting ALL_MESSAGES also forgets the exceptions. CandyButton adds only WM_MOUSEMOVE and WM_MOUSELEAVE by number, so it keeps using plain lists.

A test should watch ALL_MESSAGES before and after, delete one message, and check that it reaches neither callback while a neighbouring message reaches both. It should then add the message back and see both again. A second test should leave out 32 messages, check that the 33rd is reported and still delivered, and check that after one of the 32 is added back the 33rd can be left out. It is also worth pinning that adding a message which was not left out still narrows the table.

@@ -13,21 +13,65 @@
 int g_liveRecords = 0;
 } // namespace
 
-// Count -1: every message; 0: none; 1 ... MSG_ENTRIES: the first `count` entries are live, and
-// an entry of 0 among them is a free place.
+// The messages watched at one time, before or after. A list watches its entries; a table given
+// ALL_MESSAGES watches every message but its entries. The first `count` entries are live, and an
+// entry of 0 among them is a free place.
 struct SubclassService::MessageTable {
+    bool all = false; // given ALL_MESSAGES: the entries are the messages left out
     int count = 0;
     std::array<UINT, MSG_ENTRIES> entries{};
 
-    bool matches(UINT uMsg) const
-    {
-        if (count < 0)
-            return true;
+    bool matches(UINT uMsg) const { return (indexOf(uMsg) >= 0) != all; }
+
+    // The place of a message among the live entries (of the first free place for 0); -1 for none.
+    int indexOf(UINT uMsg) const
+    {
         for (int i = 0; i < count; ++i) {
             if (entries[size_t(i)] == uMsg)
-                return true;
-        }
-        return false;
+                return i;
+        }
+        return -1;
+    }
+
+    // Drops every entry: the table then watches every message, or none.
+    void reset(bool watchAll)
+    {
+        all = watchAll;
+        count = 0;
+    }
+
+    // Makes a message an entry, once. False when the table is full.
+    bool enter(UINT uMsg)
+    {
+        if (indexOf(uMsg) >= 0)
+            return true;
+        // A free place left by an entry taken out comes before growing the table.
+        const int freePlace = indexOf(0);
+        if (freePlace >= 0) {
+            entries[size_t(freePlace)] = uMsg;
+            return true;
+        }
+        if (count >= MSG_ENTRIES)
+            return false;
+        entries[size_t(count)] = uMsg;
+        ++count;
+        return true;
+    }
+
+    // Takes an entry out again, leaving a free place.
+    void strike(UINT uMsg)
+    {
+        const int place = indexOf(uMsg);
+        if (place >= 0)
+            entries[size_t(place)] = 0;
+    }
+
+    // Deleting needs a place only where the message has to be left out of ALL_MESSAGES.
+    bool hasRoomToDelete(UINT uMsg) const
+    {
+        if (!all || uMsg == ALL_MESSAGES)
+            return true;
+        return count < MSG_ENTRIES || indexOf(uMsg) >= 0 || indexOf(0) >= 0;
     }
 };
 
@@ -137,8 +181,8 @@
         if (m_released)
             return;
         m_released = true;
-        before.count = 0;
-        after.count = 0;
+        before.reset(false);
+        after.reset(false);
         if (m_window)
             m_window->removeEventFilter(this);
     }
@@ -212,6 +256,15 @@
     Record *record = zMap_hWnd(hWnd);
     if (!record)
         return;
+    // Both tables are checked first: a full one is reported once, and neither is changed.
+    const bool beforeFits = !(When & MSG_BEFORE) || record->before.hasRoomToDelete(uMsg);
+    const bool afterFits = !(When & MSG_AFTER) || record->after.hasRoomToDelete(uMsg);
+    if (!beforeFits || !afterFits) {
+        ReportSubclassError(QStringLiteral("DeleteWatchedMessage"),
+                            QStringLiteral("Message table overflow. No more than MSG_ENTRIES messages can be "
+                                           "left out of ALL_MESSAGES"));
+        return;
+    }
     if (When & MSG_BEFORE)
         zDelMsg(uMsg, record->before);
     if (When & MSG_AFTER)
@@ -221,45 +274,35 @@
 void SubclassService::zAddMsg(UINT uMsg, MessageTable &table)
 {
     if (uMsg == ALL_MESSAGES) {
-        table.count = -1;
-        return;
-    }
-    if (table.count < 1) {
-        table.entries[0] = uMsg;
-        table.count = 1;
-        return;
-    }
-    for (int i = 0; i < table.count; ++i) {
-        if (table.entries[size_t(i)] == uMsg)
+        table.reset(true);
+        return;
+    }
+    if (table.all) {
+        // A message left out of ALL_MESSAGES is watched again, along with the others.
+        if (table.indexOf(uMsg) >= 0) {
+            table.strike(uMsg);
             return;
-    }
-    // A free place left by a deleted message comes before growing the table.
-    for (int i = 0; i < table.count; ++i) {
-        if (table.entries[size_t(i)] == 0) {
-            table.entries[size_t(i)] = uMsg;
-            return;
-        }
-    }
-    if (table.count >= MSG_ENTRIES) {
+        }
+        // Any other message replaces ALL_MESSAGES by a list that starts with it.
+        table.reset(false);
+    }
+    if (!table.enter(uMsg)) {
         ReportSubclassError(QStringLiteral("zAddMsg"),
                             QStringLiteral("Message table overflow. Either increase the value of Const "
                                            "MSG_ENTRIES or use ALL_MESSAGES instead of specific message values"));
-        return;
-    }
-    table.entries[size_t(table.count)] = uMsg;
-    ++table.count;
+    }
 }
 
 void SubclassService::zDelMsg(UINT uMsg, MessageTable &table)
 {
     if (uMsg == ALL_MESSAGES) {
-        table.count = 0;
-        return;
-    }
-    for (int i = 0; i < table.count; ++i) {
-        if (table.entries[size_t(i)] == uMsg)
-            table.entries[size_t(i)] = 0;
-    }
+        table.reset(false);
+        return;
+    }
+    if (table.all)
+        table.enter(uMsg); // left out from now on; DeleteWatchedMessage has checked for room
+    else
+        table.strike(uMsg);
 }
 
 void SubclassService::sc_UnSubclass(HWND hWnd)
